A viewer has no way to be asked to show the whole slice in its window. Callers have to guess a factor for `setZoomFactor`, and a factor of 0 or below is stored as it is, although no useful picture can have that scale. Passing 0 or a negative number should instead choose the largest power of two, from 1:1024 to 1024:1, at which the viewer's present slice fits its window. `getZoomFactor` should then report the chosen number. Where no such choice can be made, the present zoom should stay. Positive factors must work as they do today.

`setZoomFactor` writes its argument straight into `zoomFactor` and, if there is a frame buffer, sets the slice up again and redraws. It never looks at the value. A factor of 0 therefore reaches `setupCoordinateSystem`, which passes it to `computeZoomedSizes`. That function promises sizes of at least 1, so the result is a picture of one by one pixel. Zero and negative numbers are accepted today but have no useful meaning, which leaves them free to carry a request.

The request that is missing is "show me the whole slice". A caller that wants this today has to know the voxel counts, the physical extents, the rounding and the window size, and then derive a factor. The viewer already has all of this at hand: the label lattice's coordinates, the orientation, and the frame buffer with its `windowSize()`. The choice belongs here, and because `setZoomFactor` keeps its signature, no caller has to be adapted.

I do not want to solve for the factor with a formula. The size on screen comes from `computeZoomedSizes`, which rounds, works from the axis with most voxels and treats degenerate volumes specially. A separate division of window by extent would be a second version of those rules and could be one pixel off. Asking the same function for the size at each candidate factor and comparing it with the window cannot disagree with what is drawn afterwards.

For the candidates I take powers of two, starting at `kLargestZoomFactor` and halving. The editor's zoom text has the form "2:1" or "1:4", and the zoom steps are probably doublings and halvings as well, so a factor such as 2.93 would fit badly with both. The cost is that the slice does not always fill the window. The gain is a factor that can be named and stepped from. The search takes at most 22 evaluations of a small calculation, which is nothing next to setting up a slice.

`setupCoordinateSystem` at present copies the lattice's sides into an `int` array, calls `computeZoomedSizes` and picks the entry for the orientation. The search needs exactly those steps with another factor, so I move them into one helper that both use. The lattice takes its dimensions from its coordinates object, so passing the coordinates alone is enough. For positive factors the numbers stay the same, because the same function still gets the same dimensions, bounding box and `matched` value.

Take a volume of 512 by 512 by 100 voxels with unit spacing, seen in orientation 2, in a window of 600 by 300. Under the present lines `setZoomFactor(0)` stores 0 and the slice becomes one by one pixel. Under the new lines the search starts at 1024 and comes down to 1, where the slice is 512 by 512 and too high for 300 rows. At 0.5 it is 256 by 256 and fits, so `zoomFactor` becomes 0.5. With 100 by 100 voxels per slice in the same window, a factor of 4 gives 400 by 400 and fails, while 2 gives 200 by 200 and is chosen.

Some situations offer nothing to fit. Without an editor, a label lattice or a frame buffer there is no slice or no window, and the function returns with the old factor intact. The same happens when the window has no area yet, since even the smallest picture has one pixel. A volume that is drawn as a single dot at the largest factor is the same dot at every factor. It would "fit" at 1024, and jumping there would be a surprise once a real volume is loaded, so the present factor stays in that case too.

In these cases the slice is not set up again and nothing is redrawn, because nothing has changed. When a factor is found, the function continues on its normal path, so the slice is rebuilt, the editor is notified and the buffer is redrawn as for any other zoom. NaN is not affected: it fails the comparison `zoom <= 0` and takes the path it takes today. `GiQViewer` passes on another viewer's `getZoomFactor()`, and it receives the positive number that was chosen, not the request.

The fit is made once, for the orientation and window at the time of the call. A later resize of the window or a change of orientation does not repeat it. If one call reaches several viewers, each chooses for its own window, so their factors can differ. For a buffer turned by a quarter, it still has to be checked that `windowSize()` is in the same axes as the slice's width and height.

A test should pin down the two examples above through `getZoomFactor()`, and a negative argument giving the same result as 0. It should also check that a viewer without a frame buffer keeps its factor after 0, that a volume of one line of voxels keeps it as well, and that positive factors, including fractional ones, are stored unchanged.

@@ -13,6 +13,9 @@
 
 constexpr float kDefaultMaskingWindow[2] = {0, 1};
 
+/// The search for a factor that shows a whole slice ends here.
+constexpr float kSmallestFittingZoomFactor = 1 / GiViewer::kLargestZoomFactor;
+
 /// Rounded to a number of screen pixels. A volume without extent along some axis gives sizes that are no
 /// numbers; they end in the limits.
 int screenPixels(float size)
@@ -27,6 +30,29 @@
 {
     const int xy = dims[1] > dims[0] ? 1 : 0;
     return dims[2] > dims[xy] ? 2 : xy;
+}
+
+/// Size on screen of a whole slice of this orientation, with all views agreeing on each axis.
+McVec2i zoomedSliceSize(const HxLatticeCoords& coords, int orientation, float zoom)
+{
+    const unsigned long* sides = coords.dims();
+    const int dims[3] = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2])};
+    McVec2i sizes[3];
+    GiViewer::computeZoomedSizes(zoom, dims, coords.boundingBox(), 1, sizes);
+    return sizes[giSliceAxis(orientation)];
+}
+
+/// The largest power of two at which a whole slice fits into the window; 0 if there is none, or if the
+/// slice is a dot at every zoom. The sizes are those that are drawn, rounding included.
+float fittingZoomFactor(const HxLatticeCoords& coords, int orientation, const McVec2i& window)
+{
+    const McVec2i largest = zoomedSliceSize(coords, orientation, GiViewer::kLargestZoomFactor);
+    if (largest.x == 1 && largest.y == 1) return 0;
+    for (float zoom = GiViewer::kLargestZoomFactor; zoom >= kSmallestFittingZoomFactor; zoom *= 0.5f) {
+        const McVec2i size = zoomedSliceSize(coords, orientation, zoom);
+        if (size.x <= window.x && size.y <= window.y) return zoom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,11 +133,7 @@
     const HxLatticeCoords* coords = gi->labelLattice->coords();
     int size[3];
     gi->labelSlices.getDims(size, orientation);
-    const unsigned long* sides = gi->labelLattice->dims();
-    const int dims[3] = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2])};
-    McVec2i sizes[3];
-    computeZoomedSizes(zoomFactor, dims, coords->boundingBox(), 1, sizes);
-    const McVec2i zoomed = sizes[giSliceAxis(orientation)];
+    const McVec2i zoomed = zoomedSliceSize(*coords, orientation, zoomFactor);
 
     replicX.resize(size[0]);
     replicY.resize(size[1]);
@@ -183,6 +205,13 @@
 
 void GiViewer::setZoomFactor(float zoom)
 {
+    // No picture has a scale of 0 or below: such a number asks for the whole slice in the window. The
+    // factor found is stored in its place; where there is none, the present one stays.
+    if (zoom <= 0) {
+        if (!gi || !gi->labelLattice || !frameBuffer) return;
+        zoom = fittingZoomFactor(*gi->labelLattice->coords(), orientation, frameBuffer->windowSize());
+        if (zoom == 0) return;
+    }
     zoomFactor = zoom;
     if (!frameBuffer) return;
     setSlice(getSlice(), true);
